In the subindex overview, a changed field is shown in bold, but the value it replaces can't be seen without dropping the changes. Hovering over such a cell should tell the stored value, so that users can check their changes before writing them.

For each field cell, showRow compares the value being edited with the one in entry.shown and passes the result straight to look.setBold. The comparison is then lost, and the tooltip is only ever the refusal. A changed cell that may still be edited therefore has an empty tooltip: if Default goes from 5 to 7, the user sees a bold 7 and no trace of the 5. Both records are at hand at this point, so what is missing is only the display.

The tooltip is the natural place for the stored value. Putting it into the cell text would be wrong, because that text is what the user edits and it has to remain the text of entry.record. I keep the result of the comparison in a local, so that the bold font and the hint can't disagree about which fields differ. A refusal can still apply to a changed cell, for instance when a field no longer suits the data type chosen afterwards. In that case the refusal stays on the first line and the stored value follows on a second one, since both are useful.

Two kinds of stored value need wording of their own. A check is shown by its state and probably has no useful text, so its stored value is given as "yes" or "no". An empty stored text would leave a bare "Stored: ", which looks like a fault, so it becomes "(empty)". For the other fields EntryFields::text supplies the same wording as the cell, including the label of a choice.

With the new behaviour, the 5 to 7 example gives the tooltip "Stored: 5", and a Name typed where there was none gives "Stored: (empty)". An unchanged cell keeps its present tooltip, which is the refusal or nothing. The hint doesn't depend on m_isEditing, so it also appears for changes still held after editing is switched off, just as the bold font does. A test should pin down a changed value, a changed check, an empty stored text, and a changed cell that is also refused.

@@ -47,6 +47,16 @@
 SubIndexField fieldOf(int column)
 {
     return columns[std::size_t(column)].field;
+}
+
+// What a field holds, worded for a tooltip: a check as yes or no, and an empty text as such.
+QString worded(SubIndexField field, const EntryFields::Record &record)
+{
+    if (EntryFields::kindOf(field) == EntryFields::Kind::Check)
+        return EntryFields::value(field, record).toBool() ? OverviewTable::tr("yes")
+                                                          : OverviewTable::tr("no");
+    const QString text = EntryFields::text(field, record);
+    return text.isEmpty() ? OverviewTable::tr("(empty)") : text;
 }
 
 } // namespace
@@ -139,11 +149,18 @@
         // changed, which adds the checkable or editable flag below.
         const QString refusal = m_isEditing ? this->refusal(row, column) : QString();
         QFont look = kind == EntryFields::Kind::Value ? m_fixedFont : font();
-        look.setBold(isChanged && value != EntryFields::value(field, entry.shown));
+        const bool differs = isChanged && value != EntryFields::value(field, entry.shown);
+        look.setBold(differs);
         cell->setFont(look);
         cell->setText(EntryFields::text(field, entry.record));
         cell->setData(Qt::UserRole, value);
-        cell->setToolTip(refusal);
+        // The tooltip gives the refusal, if any, and below it the stored value of a changed field.
+        QStringList hints;
+        if (!refusal.isEmpty())
+            hints.append(refusal);
+        if (differs)
+            hints.append(tr("Stored: %1").arg(worded(field, entry.shown)));
+        cell->setToolTip(hints.join(QLatin1Char('\n')));
         if (m_isEditing && refusal.isEmpty())
             flags |=
                 kind == EntryFields::Kind::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
